The ICMP error fuzz target promises that the limits hold, but its clock stands still and both of its questions concern the same packet. A limiter that never earns anything back, or that mixes up destinations, would therefore pass. Let time pass within one input, at a pace that the input chooses. Check that errors go out again after a rest, and that no stretch of time sees more than the overall and per-destination limits allow, with two hosts taking turns. Existing inputs should stay usable, and the present checks must remain as strict.

The target asks at most two questions per input: one as a client, if `service_takes` accepts the packet, and one as a driver. Both concern the same packet, and the clock handed to `IcmpErrors` always answers 1000 seconds. The only statement about limits is that `++sent_ > 1` aborts. That is right for a rule of one error per second with a burst of one, but it covers a single instant and a single destination.

A rate limiter is mostly about what happens between instants. If its buckets never filled again, the present lines would not notice, because no question is ever asked later. If the per-destination limit were ignored, they would not notice either, because the overall limit of one already stops the second error. A limit that lets too much through after an idle period is equally out of reach.

Packets are a second obstacle. An IPv4 packet with a wrong header checksum gets no error; `Objection::bad_checksum` exists for that. A fuzzer seldom finds a good checksum by itself, so many inputs probably end there and never reach the limiter. The untouched bytes still have to be tried first, since refusing them properly is part of the job, but afterwards the target can repair the checksum itself.

I keep the first two questions exactly as they are, at the same moment and about the same bytes. Then the clock moves on by one second, and the client's question is asked again. Every rule used here has a burst equal to one second's worth of errors, so after one second each bucket is full, just as it was at the beginning. Nothing else in the system has changed, so the answer must equal the first one. This needs no knowledge of why an error was refused: I compare the target with itself instead of predicting the result.

After that, six turns follow. Each moves the clock by a step, flips the lowest bit of the packet's source address, rewrites the header checksum and asks both questions. Flipping one bit makes two hosts alternate, so each destination comes back with a history. Counting the address upwards would give every turn a fresh bucket and test much less of the per-destination limit. `service_takes` guarantees a header of at least 20 bytes that lies within the packet, which is what writing the source and the checksum requires. Packets that it refuses still go to the driver's question once, and the run ends there.

The pace comes from byte 7 of the fixed part. The constructor reads bytes 2 to 5 as the rest of the header, byte 6 as the interface and bytes 8 to 11 as the source, so byte 7 is free and the layout does not move. Its low three bits give a step of 0 to 1750 milliseconds in quarters of a second. Bit 3 raises the overall rate and burst to two and leaves each destination at one. Without that bit the rule stays at one for everything. Inputs keep their meaning for the first two questions, except that a set bit 3 loosens the overall limit. Even then those two concern one destination, which still gets no more than one error.

For the check itself, a single counter compared with the time since the start would be too weak. After a long rest it would tolerate a whole series at once, although a bucket holds only its burst. So I record the moment and destination of each error and look back from the newest one. For every earlier error, the number sent from that one up to now may be at most the burst plus what was earned in between. Since burst and rate are equal, that is the rate times the elapsed time plus one second. The same walk counts the errors that went to the newest one's destination against a rate of one.

The fractions matter. With an overall rate of two, half a second earns a whole error, so rounding the elapsed time down to seconds would leave that error out of what the check allows. Comparing `std::chrono` durations keeps the arithmetic exact: `std::chrono::seconds(all)` is set against `per_second_ * allowed`, and no hand conversion is needed.

Take a good packet from 10.0.0.2, a type and code that may be sent, and byte 7 equal to 9. Today one error goes out at 1000 seconds, the driver's question is refused, and the run is over. With the new sequence the same happens first, and at 1001 seconds the client's question must succeed again. At 1001.25 the source is 10.0.0.3, whose own bucket is full, and the overall limit of two has room, so a third error leaves. Looking back, the check sees one error against 2 seconds, two against 2.5 and three against 4.5. At 1001.5 it is the turn of 10.0.0.2 again, which had its last error half a second ago and must be refused.

Take the same packet with a wrong checksum. Today nothing is sent, so the limiter sees no error at all. In the new sequence the first question and its repetition are both refused, which satisfies the comparison. The first turn then writes a correct checksum, and the errors begin to flow from there.

The clock has to become a member that the lambda reads through `this`, declared before `errors_`. The `System` object lives in one place for the whole run, so the captured pointer stays valid. `look_at` now says whether an error was sent, because the comparison after the rest needs it. The existing checks on the sent packet stay where they are and apply to every question in the turns as well.

For seeds, I want byte 7 at 0, where all turns happen at one instant, at 4 for whole-second steps, and at 9 for the mixed case above. A limiter changed on purpose to never refill should abort at the comparison after the rest, and one that ignores destinations should abort in the backward walk once bit 3 is set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ICMP errors about any bytes: type, code, rest of the header, the addresses of the box and the packet in question come
 // from the input, the packet at the end of a block of its own. What is sent is a good ICMP packet that goes to the
-// source of the one in question and quotes its beginning; what a rule forbids is not sent; the limits hold.
+// source of the one in question and quotes its beginning; what a rule forbids is not sent; the limits hold, also while
+// time passes and two hosts take turns, and a rest makes up for what was spent.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
   return header >= ipv4::shortest_header && header <= packet.size() && (total == 0 || total == packet.size());
 }
 
+constexpr uint32_t turns = 6;
+
+// Makes it a packet of the other one of two hosts, with a good checksum. For what the packet service takes.
+void change_host(std::span<std::byte> packet) {
+  ipv4::write32(packet, ipv4::source_at, ipv4::source(packet) ^ 1);
+  ipv4::write_checksum(packet);
+}
+
 class System {
  public:
   explicit System(const uint8_t *from) {
@@ -41,6 +51,12 @@
     code_ = ipv4::read8(bytes, 1);
     rest_ = ipv4::read32(bytes, 2);
     iod_ = ipv4::read8(bytes, 6) % 4;
+    const uint32_t pace = ipv4::read8(bytes, 7);
+    step_ = std::chrono::milliseconds(250 * (pace % 8));
+    if ((pace & 8) != 0) {  // room for both hosts, but no more for each
+      per_second_ = 2;
+      errors_.configure({.rate = 2, .burst = 2, .destination_rate = 1, .destination_burst = 1});
+    }
     output_.source = ipv4::read32(bytes, 8);
     for (uint32_t i = 0; i < 2; ++i) {
       auto &facts = box_.add(1 + i, 101 + i, "eth");
@@ -50,13 +66,19 @@
     }
   }
 
-  void ask(std::span<std::byte> packet) {
+  // Until all buckets are full: each holds what is earned in a second.
+  void rest() { now_ += std::chrono::seconds(1); }
+  // As long as the input says.
+  void step() { now_ += step_; }
+
+  // Whether an error was sent.
+  bool ask(std::span<std::byte> packet) {
     ip_msg_icmp_error message = begin_message<ip_msg_icmp_error>(IP_MSG_ICMP_ERROR);
     message.iod = iod_;
     message.type = type_;
     message.code = code_;
     message.rest_of_header = rest_;
-    look_at(hand_over(errors_, IP_MSG_ICMP_ERROR, message, packet), packet);
+    return look_at(hand_over(errors_, IP_MSG_ICMP_ERROR, message, packet), packet);
   }
 
   void ask_as_driver(std::span<const std::byte> packet) {
@@ -71,9 +93,15 @@
   }
 
  private:
-  void look_at(Outcome outcome, std::span<const std::byte> packet) {
+  struct Sent {
+    IcmpLimits::Moment at;
+    uint32_t destination;
+  };
+
+  // Whether an error was sent.
+  bool look_at(Outcome outcome, std::span<const std::byte> packet) {
     check((outcome == Outcome::done) == !output_.sent.empty());
-    if (output_.sent.empty()) return;
+    if (output_.sent.empty()) return false;
     const Bytes &sent = output_.sent[0].packet;
     check(fault_of(sent) == nullptr);
     check(sent.size() <= largest_icmp_error);
@@ -84,15 +112,35 @@
     check(icmp::is_error_to_send(type_, code_));
     check(objection_to_error(packet, box_.addresses_of_context(1)) == Objection::none);
     output_.sent.clear();
-    if (++sent_ > 1) abort();  // the limits below let one through
+    history_.push_back({.at = now_, .destination = ipv4::source(packet)});
+    check(limits_hold());
+    return true;
+  }
+
+  // Whether in each stretch of time that ends with the last error no more were sent than a full bucket holds and the
+  // stretch has earned: all together, and to the destination of the last one.
+  [[nodiscard]] bool limits_hold() const {
+    const Sent &last = history_.back();
+    uint32_t all = 0, to_destination = 0;
+    for (auto sent = history_.rbegin(); sent != history_.rend(); ++sent) {
+      const auto allowed = last.at - sent->at + std::chrono::seconds(1);
+      ++all;
+      if (sent->destination == last.destination) ++to_destination;
+      if (std::chrono::seconds(all) > per_second_ * allowed) return false;
+      if (std::chrono::seconds(to_destination) > allowed) return false;
+    }
+    return true;
   }
 
   uint32_t type_ = 0, code_ = 0, rest_ = 0, iod_ = 0;
-  uint32_t sent_ = 0;
+  uint32_t per_second_ = 1;  // errors to all destinations, and as many at once; to each of them it is always 1
+  std::chrono::milliseconds step_{0};
+  IcmpLimits::Moment now_{std::chrono::seconds(1000)};
+  std::vector<Sent> history_;  // the last one last
   test_support::FakeBox box_;
   RecordingOutput output_;
-  IcmpErrors errors_{box_, output_, {.rate = 1, .burst = 1, .destination_rate = 1, .destination_burst = 1}, [] {
-                       return IcmpLimits::Moment(std::chrono::seconds(1000));
+  IcmpErrors errors_{box_, output_, {.rate = 1, .burst = 1, .destination_rate = 1, .destination_burst = 1}, [this] {
+                       return now_;
                      }};
 };
 
@@ -106,7 +154,18 @@
   const std::span<std::byte> packet(exact.get(), length);
   (void)objection_to_error(packet, {});
   System system(data);
-  if (service_takes(packet)) system.ask(packet);
+  const bool taken = service_takes(packet);
+  const bool first = taken && system.ask(packet);
   system.ask_as_driver(packet);
+  if (!taken) return 0;
+  // With full buckets the same question has the same answer.
+  system.rest();
+  check(system.ask(packet) == first);
+  for (uint32_t i = 0; i < turns; ++i) {
+    system.step();
+    change_host(packet);
+    system.ask(packet);
+    system.ask_as_driver(packet);
+  }
   return 0;
 }
